The device file is meant to be compared version by version and field by field, and to be edited by hand. The tests do not pin either use down. The round trip changes whole images at once, so nothing checks that a change to one field, or to a byte no field owns, stays on its own lines. Edits to a valid file are tested only where they are refused. Please cover single-field changes, accepted hand edits including the MAC and code page, a record's content taken without a file, a speed outside the choices, and keys with a missing or needless index.

The device file makes a promise in two directions. Changing one field of a device should change only the lines of that field, so that two versions can be compared field by field. Changing one line by hand should change only that field when the file is read again. The present tests prove something weaker: a complete image written to a file comes back byte for byte, with zeros in place of the password.

The round trip cannot stand in for the first direction, because its images differ from one another in many places at once. Suppose the line of one serial port were influenced by the bytes of another port. A round trip could still restore the image, as long as the bytes lines repaired the damage, and the suite would pass. The reader of two versions would nevertheless see a change on a line whose field did not change.

For the second direction, the refusal suite starts from a valid file and edits it, but each of its cases ends in a refusal. For instance, it replaces ethport[0]=1000 with ethport[0]=0 and expects "out of range". Nothing beside it says that ethport[0]=1001 is accepted and lands in the right bytes. A reader that became too strict about an edited value would get through every refusal case.

I use Typical as the common starting record. Its values all fit their text lines, so its file has no bytes lines and any that appear come from the change under test. That property now matters to more than one test, so its comment should say so. A later change to Typical that breaks it would otherwise fail in confusing places.

For the first direction I compare two files after taking out the lines of the key that may change, both the field line and its bytes line. What remains must be equal. Comparing parsed images instead would miss the point, because the text is what people compare. A string comparison also shows the stray line directly when it fails. The removal has to match at the start of a line and include the equals sign, so that bps[2] does not remove another key that merely ends the same way.

The fields come from FieldTable::Refs() rather than from a list in the test, so a new row is covered as soon as it exists. The position of a field is taken from the span that FieldRef::Bytes returns, relative to the start of the configuration image. I prefer that to EntryOffset, whose description speaks of the start of an entry and leaves it open whether the field's own offset is included.

Each field is filled with 0x00, 0x01, 0x80 and 0xFF in turn. These give zeros, control characters in the description, bytes above ASCII and the largest numbers. Take bps[2], which is 115200 in Typical. Filled with 0x01 it becomes 16843009, which is not a speed the device has, so its line needs a bytes line beside it. Under the present tests nobody looks at that case alone. Under the new test both lines of bps[2] may differ, every other line must equal Typical's, and the image must read back exactly.

The password needs no exception in that loop. Its line is a mask, so filling its bytes leaves the file as it was, and the expected image passes through WithoutPassword as in the round trip. Leaving it in the loop is simpler and also checks that raw password bytes, not just texts set through the record, affect no other line.

Bytes that no field owns need the same treatment, because they share one line. I mark the owned bytes from the table, then invert each remaining byte on its own. The gate byte that Typical sets to 0x5A becomes 0xA5, and only the unowned line may change. To keep the loop from passing with nothing to do, the test first asserts that this gate byte and the image's last byte are unowned, which is what Typical already assumes.

For the hand edits I use a parameterized suite shaped like the refusal suite. Each case pairs an edit of the text with the same change made through the record's setters, and the whole image is compared. With ip=10.0.0.6 in place of ip=10.0.0.5, the expected record is Typical after SetIp with 10, 0, 0, 6. Comparing only the edited field would be shorter, but it would not show that the neighbouring fields stayed put. The version is then applied to a device like the one it came from, since that is what a restore does.

Two accepted edits should change nothing: a free comment, and a bytes line that agrees with its field line. The refusal suite shows that a disagreeing bytes line is refused because the two do not agree, so an agreeing one is probably accepted. I write it for bps[2] as 00c20100, which is 115200 with the low byte first. For the description I choose a longer text than the old one, so that the expectation does not depend on how SetDescription treats leftover bytes.

The MAC and the code page belong to the file rather than to a field, so they get their own test. A changed MAC line must give the changed MAC. The code page is only meaningful together with a text, so I switch it to CP1250 and put U+0151 in the description. That character is byte 0xF5 in CP1250. The read image must hold 0xF5, which shows that the line decides how the text is converted, not a default.

Some smaller gaps belong to the same purpose. OutOfRange stores the speed 1234, but the test of its file checks the bytes lines of the description, the port and the flag and not that of the speed; it should be d2040000. The refusals cover an index that is too large, but neither bps without an index nor ip with one. FieldTable::FindKey finds nothing for either, so both are probably reported as unknown keys, as bps[4] is. The round trip should also compare ContentOfRecord with what the file reads as, since its header describes it as the content the file carries.

I compare ContentOfRecord by image, MAC and code page and leave its product lines aside, because they are there for people and a restore does not write them. All of this is test code, and the existing checks keep their expectations. I also include the standard headers for the algorithms and types used here, instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
  * Tests the device file: a record is written as text lines of KEY=VALUE, read back into an image,
  * MAC and code page, and applied to another device. A parameterized round trip runs over several
  * images built by the helpers here, and a parameterized refusal suite edits one valid file in many
- * ways and checks the reported line and reason. Both suites start from records made by the shared
- * test helpers and use the same MAC and code-page text. The telnet password must never reach the
+ * ways and checks the reported line and reason. A hand-edit suite changes the same file in ways that
+ * are accepted and checks that just the edited field reads differently. In the other direction, a
+ * change to one field's bytes may change only that field's lines, which is what lets people compare
+ * two versions field by field. All suites start from records made by the shared test helpers and
+ * use the same MAC and code-page text. The telnet password must never reach the
  * file, so reading always yields zero password bytes and applying keeps the target device's
  * password.
  */
@@ -11,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "HistoryTestRecords.h"
 #include "model/FieldTable.h"
@@ -42,6 +50,21 @@
     return image;
 }
 
+// The file without the lines that carry the key: its own line and its bytes. line. Two files that
+// are equal without them differ in that key alone.
+std::string WithoutLinesOf(std::string_view file, const std::string& key) {
+    std::string rest;
+    while (!file.empty()) {
+        // The last line may lack its line break; it then ends with the file.
+        const std::size_t end = std::min(file.find('\n'), file.size() - 1) + 1;
+        const std::string_view line = file.substr(0, end);
+        if (!line.starts_with(key + "=") && !line.starts_with("bytes." + key + "="))
+            rest += line;
+        file.remove_prefix(end);
+    }
+    return rest;
+}
+
 // The name becomes the test's suffix through the naming lambda of the instantiation below.
 struct ImageCase {
     const char* name;
@@ -51,6 +74,8 @@
 // Sets every serial device and gate to ordinary values, then changes a few so their lines differ
 // from the rest: fettimewait[1] of 100500 microseconds is expected as 100.5, and 0xFC in CP1252 as
 // UTF-8 C3 BC. The last two bytes belong to no field and must still survive the round trip.
+// The single-field tests and the edit suites start from this record's file, so every value here
+// must fit its line without a bytes. line.
 ProductDataStruct Typical() {
     ProductDataStruct record = DeviceRecord(kMac);
     for (std::uint8_t n = 0; n < SERIAL_DEVICE_COUNT; ++n) {
@@ -113,6 +138,11 @@
     EXPECT_EQ(read.content->image, WithoutPassword(record.GetConfigImage())) << file;
     EXPECT_EQ(read.content->mac, kMac);
     EXPECT_EQ(read.content->codePage, "CP1252");
+    // The record's content taken without a file is what its file reads as.
+    const DeviceFileContent content = ContentOfRecord(record, Cp1252());
+    EXPECT_EQ(content.image, read.content->image);
+    EXPECT_EQ(content.mac, read.content->mac);
+    EXPECT_EQ(content.codePage, read.content->codePage);
     EXPECT_EQ(WriteDeviceFile(record, Cp1252()), file) << "the same record, the same file";
 
     // Restored onto a device that has another password, every byte but the password's is
@@ -168,6 +198,61 @@
     }
 }
 
+// Where the field's bytes start in the configuration image of the record.
+std::size_t ImageOffset(const FieldRef& ref, const ProductDataStruct& record) {
+    return static_cast<std::size_t>(ref.Bytes(record).data() - record.GetConfigImage().data());
+}
+
+// The changed record's file may differ from Typical's in the key's own lines only, and must still
+// read back as the changed record.
+void ExpectOnlyLinesOf(const std::string& key, const ProductDataStruct& changed) {
+    static const std::string typical = WriteDeviceFile(Typical(), Cp1252());
+    const std::string file = WriteDeviceFile(changed, Cp1252());
+    EXPECT_EQ(WithoutLinesOf(file, key), WithoutLinesOf(typical, key));
+    const DeviceFileRead read = ReadDeviceFile(file);
+    ASSERT_TRUE(read.content) << read.error.Text() << "\n" << file;
+    EXPECT_EQ(read.content->image, WithoutPassword(changed.GetConfigImage())) << file;
+}
+
+TEST(DeviceFile, AFieldsBytesChangeOnlyItsOwnLines) {
+    // Zeros, control characters in a text, bytes above ASCII, and the largest numbers.
+    constexpr std::uint8_t kFills[] = {0x00, 0x01, 0x80, 0xFF};
+    for (const FieldRef& ref : FieldTable::Refs()) {
+        if (ref.field->block != FieldBlock::ConfigImage)
+            continue;
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE(::testing::Message() << ref.Key() << " filled with " << int{fill});
+            ProductDataStruct record = Typical();
+            const std::size_t offset = ImageOffset(ref, record);
+            const std::size_t size = ref.Bytes(record).size();
+            for (std::size_t i = 0; i < size; ++i)
+                record.SetImageU8(offset + i, fill);
+            // The password's bytes change no line at all, which satisfies this as well.
+            ExpectOnlyLinesOf(ref.Key(), record);
+        }
+    }
+}
+
+TEST(DeviceFile, AByteNoFieldOwnsChangesOnlyTheUnownedLine) {
+    const ProductDataStruct typical = Typical();
+    std::array<bool, CONFIG_IMAGE_SIZE> owned{};
+    for (const FieldRef& ref : FieldTable::Refs()) {
+        if (ref.field->block == FieldBlock::ConfigImage)
+            std::fill_n(owned.begin() + ImageOffset(ref, typical), ref.Bytes(typical).size(), true);
+    }
+    // The two bytes Typical sets for this purpose; the loop below has work to do.
+    ASSERT_FALSE(owned[layout::kGateTable + 99]);
+    ASSERT_FALSE(owned[CONFIG_IMAGE_SIZE - 1]);
+    for (std::size_t offset = 0; offset < CONFIG_IMAGE_SIZE; ++offset) {
+        if (owned[offset])
+            continue;
+        SCOPED_TRACE(::testing::Message() << "image byte " << offset);
+        ProductDataStruct record = typical;
+        record.SetImageU8(offset, static_cast<std::uint8_t>(~typical.ImageU8(offset)));
+        ExpectOnlyLinesOf("unowned", record);
+    }
+}
+
 TEST(DeviceFile, AValueNoLineCanHoldIsWrittenAsBytesAndItsLineIsOneLineOfText) {
     const std::string file = WriteDeviceFile(OutOfRange(), Cp1252());
     // A line break and the escape byte are written as \x escapes, which keeps the value on one
@@ -176,6 +261,8 @@
     EXPECT_NE(file.find("\nbytes.description="), std::string::npos) << file;
     EXPECT_NE(file.find("\nbytes.ethport[0]=0000\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\nbytes.dhcp=07\n"), std::string::npos) << file;
+    // 1234 as the device stores it, low byte first.
+    EXPECT_NE(file.find("\nbytes.bps[0]=d2040000\n"), std::string::npos) << file;
     EXPECT_EQ(file.find('\x1B'), std::string::npos);
 }
 
@@ -262,7 +349,8 @@
     return file + std::string(line) + "\n";
 }
 
-// Index errors are reported as unknown keys, a bytes line that disagrees is blamed on the field
+// Index errors, a missing or a needless index included, are reported as unknown keys, a bytes line
+// that disagrees is blamed on the field
 // line and not on the bytes line, and an empty file fails on its missing MAC line with no line
 // number.
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +360,10 @@
                 "colour=blue", "unknown key \"colour\""},
         Refusal{"index_out_of_range", [](std::string f) { return Append(f, "bps[4]=9600"); },
                 "bps[4]=", "unknown key \"bps[4]\""},
+        Refusal{"index_missing", [](std::string f) { return Append(f, "bps=9600"); }, "bps=9600",
+                "unknown key \"bps\""},
+        Refusal{"index_needless", [](std::string f) { return Append(f, "ip[0]=10.0.0.6"); },
+                "ip[0]=", "unknown key \"ip[0]\""},
         Refusal{"out_of_range",
                 [](std::string f) { return Replace(f, "\nethport[0]=1000\n", "\nethport[0]=0\n"); },
                 "ethport[0]=0\n", "out of range"},
@@ -331,5 +423,82 @@
         Refusal{"empty", [](std::string) { return std::string(); }, nullptr, "no \"# mac=\" line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An edit of Typical's file that is accepted.
+struct HandEdit {
+    const char* name;
+    // Takes the valid file and returns the text to be read.
+    std::function<std::string(std::string)> edit;
+    // Makes the same change through the record's setters.
+    std::function<void(ProductDataStruct&)> change;
+};
+
+class DeviceFileHandEdit : public ::testing::TestWithParam<HandEdit> {};
+
+TEST_P(DeviceFileHandEdit, ReadsAsTheRecordWithThatChangeAlone) {
+    const std::string file = GetParam().edit(WriteDeviceFile(Typical(), Cp1252()));
+    const DeviceFileRead read = ReadDeviceFile(file);
+    ASSERT_TRUE(read.content) << read.error.Text() << "\n" << file;
+    ProductDataStruct expected = Typical();
+    GetParam().change(expected);
+    EXPECT_EQ(read.content->image, WithoutPassword(expected.GetConfigImage())) << file;
+    EXPECT_EQ(read.content->mac, kMac);
+
+    // Restored onto the device the file came from, the edit is all that changes.
+    ProductDataStruct device = Typical();
+    ApplyVersion(*read.content, device);
+    EXPECT_EQ(device.GetConfigImage(), expected.GetConfigImage());
+}
+
+// The last two edits change no value: a comment, and bytes that say what the field's line says.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DeviceFileHandEdit,
+    ::testing::Values(
+        HandEdit{"ip",
+                 [](std::string f) { return Replace(f, "\nip=10.0.0.5\n", "\nip=10.0.0.6\n"); },
+                 [](ProductDataStruct& r) { r.SetIp({10, 0, 0, 6}); }},
+        HandEdit{"speed",
+                 [](std::string f) { return Replace(f, "\nbps[2]=115200\n", "\nbps[2]=9600\n"); },
+                 [](ProductDataStruct& r) { r.SetBps(2, 9600); }},
+        HandEdit{"port",
+                 [](std::string f) {
+                     return Replace(f, "\nethport[0]=1000\n", "\nethport[0]=1001\n");
+                 },
+                 [](ProductDataStruct& r) { r.SetEthPort(0, 1001); }},
+        HandEdit{"scaled_fraction",
+                 [](std::string f) {
+                     return Replace(f, "\nfettimewait[1]=100.5\n", "\nfettimewait[1]=20.5\n");
+                 },
+                 [](ProductDataStruct& r) { r.SetFetTimeWaitMicros(1, 20500); }},
+        HandEdit{"scaled_whole",
+                 [](std::string f) {
+                     return Replace(f, "\nfettimewait[1]=100.5\n", "\nfettimewait[1]=20\n");
+                 },
+                 [](ProductDataStruct& r) { r.SetFetTimeWaitMicros(1, 20000); }},
+        HandEdit{"description",
+                 [](std::string f) { return Replace(f, "hlraum = #3\n", "hlraum = #3, Halle 2\n"); },
+                 [](ProductDataStruct& r) { r.SetDescription("K\xFChlraum = #3, Halle 2"); }},
+        HandEdit{"comment",
+                 [](std::string f) { return Append(f, "# Moved to the cold store"); },
+                 [](ProductDataStruct&) {}},
+        HandEdit{"bytes_agree",
+                 [](std::string f) { return Append(f, "bytes.bps[2]=00c20100"); },
+                 [](ProductDataStruct&) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceFile, TheMacAndTheCodePageAreTakenFromTheirLines) {
+    std::string file = Replace(WriteDeviceFile(Typical(), Cp1252()), "# mac=00:1B:51:27:04:A1",
+                               "# mac=00:1B:51:27:04:A2");
+    file = Replace(file, "codepage=CP1252", "codepage=CP1250");
+    // U+0151 is byte 0xF5 of CP1250 and has no byte in CP1252.
+    file = Replace(file, "K\xC3\xBChlraum", "K\xC5\x91hlraum");
+    const DeviceFileRead read = ReadDeviceFile(file);
+    ASSERT_TRUE(read.content) << read.error.Text() << "\n" << file;
+    EXPECT_EQ(read.content->mac, (Mac{0x00, 0x1B, 0x51, 0x27, 0x04, 0xA2}));
+    EXPECT_EQ(read.content->codePage, "CP1250");
+    ProductDataStruct expected = Typical();
+    expected.SetDescription("K\xF5hlraum = #3");
+    EXPECT_EQ(read.content->image, WithoutPassword(expected.GetConfigImage())) << file;
+}
+
 }  // namespace
 }  // namespace tunewise
